In `ImportModel::close()`, a mutable `ok` flag carries the outcome of replacing the saved assignments. It is set in four places and tested again after each step, and it even decides inside a range-for header whether there is anything to loop over. A reader has to trace it to be sure that a failure really skips the remaining work. Please make each failure end the replacement where it happens. The stored rows, the single transaction, the reported status and reporting only after the rollback must stay exactly as they are.

When `rows.tryOpen()` succeeds, `close()` replaces the saved rows inside a bare block that exists only to bound the lifetime of a `files::Transaction`. The result has to outlive that block, so it is kept in `ok`, declared just before it. Each step inside then has to maintain the flag. `tx.ok()` is copied into it, a failed `tryDeleteRecord()` or `tryInsert()` sets it to false and breaks, and both the insert step and the commit test it before they start.

The worst spot is the delete loop. Its header picks between `savedRows(...)` and an empty `std::vector<data::ImpExp>` depending on `ok`, so that a transaction that did not begin turns into a loop over nothing. That is a way of writing "stop here" without being able to leave the block. The logic is correct today, but a new step added between the delete and the commit would also have to remember the flag. If it forgot, it would go on working after a failure.

The cause is that a plain block has no way to leave early with a result, whereas a function body has one. I therefore turn the block into a local lambda, `replaceRows`, which returns false at the point of failure and otherwise returns whether the commit succeeded. Its scope still bounds the transaction, so `tx` is destroyed when the lambda returns, just as it is now at the closing brace. Both kinds of return yield a `bool`, so the return type needs no annotation.

I considered a private member function, but that needs a declaration in the class header for something only `close()` uses. A free function would need the context, the letter, the targets, the columns and `saveSettings` passed in, or a list of records prepared beforehand. The lambda captures what the block already uses and leaves the record-building code where it is. Returning directly from `close()` is not an option, because the failure still has to be reported, `rows.close()` still has to run, and the options are stored after that.

The order around the report matters most. A file error report may lead to a message for the operator, and a `Transaction` must not stay open across a message box. With `if (!replaceRows())`, the call has finished and an uncommitted `tx` has been rolled back before `rows.report(...)` is reached. The expression that chooses between `rows.status()` and the connection's last status is unchanged, and it is evaluated at the same moment as before. I reword the two comments so that they describe the lambda and its return instead of the block.

Take two saved rows where the second `tryDeleteRecord()` fails. At present `ok` becomes false, the loop breaks, the tests before the insert and the commit both fail, the block ends and the transaction rolls back. With the lambda, the same failure returns false immediately, the transaction rolls back on the way out and the report follows. If the transaction does not begin at all, the present header loops over an empty vector and falls through the later tests, while the new code returns before it calls `savedRows`. In both versions nothing is read or deleted in that case.

The successful paths stay the same too. With `saveSettings` at 0, the old rows are deleted, the insert step is skipped and the commit still runs. With `saveSettings` at 1 and two assigned targets, the old rows are deleted, two records are inserted and the commit decides the result. A commit that returns anything but `files::Status::Ok` still leads to the report. `ctx_.IMP` is also filled at the same points, so after a failure it holds the same record as today.

No caller has to change, since `close()` keeps its signature and effects. The tests worth having pin down the behaviour this must preserve: a failed insert leaves the earlier rows stored and is reported once with no transaction open, and closing with `saveSettings` at 0 leaves no saved rows for that letter. Both should hold before and after the change.

@@ -221,24 +221,21 @@
 {
     files::FileManager& rows = ctx_.Access.ImpExp;
     if (rows.tryOpen() == files::Level::Benign) {
-        bool ok = true;
-        {
-            // Deleting and inserting share one transaction, so a failure in either leaves the
-            // earlier rows in place. With saveSettings at 0 the rows are deleted and none are
-            // written.
+        // Deleting and inserting share one transaction, which rolls back unless it is committed:
+        // where this returns false, the earlier rows stay in place. With saveSettings at 0 the rows
+        // are deleted and none are written.
+        const auto replaceRows = [&] {
             files::Transaction tx(ctx_.connection());
-            ok = tx.ok();
-            for (const data::ImpExp& old : ok ? savedRows(ctx_, QStringLiteral("I"), m_.letter)
-                                              : std::vector<data::ImpExp>{}) {
+            if (!tx.ok())
+                return false;
+            for (const data::ImpExp& old : savedRows(ctx_, QStringLiteral("I"), m_.letter)) {
                 // The manager deletes and inserts the record held in ctx_.IMP, so each row is put
                 // there first.
                 ctx_.IMP = old;
-                if (rows.tryDeleteRecord() != files::Level::Benign) {
-                    ok = false;
-                    break;
-                }
+                if (rows.tryDeleteRecord() != files::Level::Benign)
+                    return false;
             }
-            if (ok && saveSettings != 0) {
+            if (saveSettings != 0) {
                 for (const Target& t : targets) {
                     if (t.column.isEmpty())
                         continue;
@@ -252,17 +249,15 @@
                         if (c.name == t.column)
                             source += QLatin1Char(' ') + c.picture;
                     ctx_.IMP.SOURCEFIELD = source;
-                    if (rows.tryInsert() != files::Level::Benign) {
-                        ok = false;
-                        break;
-                    }
+                    if (rows.tryInsert() != files::Level::Benign)
+                        return false;
                 }
             }
-            if (ok)
-                ok = tx.commit() == files::Status::Ok;
-        }
-        // Reported after the rollback: the saved rows are as they were.
-        if (!ok)
+            return tx.commit() == files::Status::Ok;
+        };
+        // Reported after the rollback, which is done once replaceRows() has returned: the saved
+        // rows are as they were.
+        if (!replaceRows())
             rows.report(rows.status() == files::Status::Ok ? ctx_.connection().lastStatus() : rows.status());
         rows.close();
     }
